The station monitor tests leave much of what they are named after unchecked. No test covers a station that leaves, loses its authorisation or is known to two access points, nor an access point that returns or that the kernel cannot tell of from the start. The test for a burst of changes never looks at the reported stations, and nothing checks that the monitor falls silent once every station is authorised. Please cover these cases and sharpen the existing checks, so that a wrong or needlessly repeated report is noticed.

The monitor promises two things: which stations it reports, and when it looks. It hands over the authorised stations after each look, whether or not they have changed. It also looks again by itself while a station is not authorised. The present tests cover the first appearance of stations well, but they say little about what happens afterwards or about when the monitor stops asking.

The clearest gap is in the burst test. It follows `wlan0`, calls `noteChange()` three times and expects one report. The fake kernel has no stations for `wlan0` there, so the report is empty, and the test does not look at it anyway. A monitor that looked at the first change and merely delayed its report would pass. That would be a real fault, because the later changes would be lost.

I therefore let each of the three changes bring a station. With `a`, `b` and `c` added one after the other, the single report must hold all three. A monitor that looked too early would give only `a`, or perhaps `a` and `b`, and the test would now fail. Under the present lines the same monitor gives an empty set and a count of 1, which passes.

In the same test I also check that nothing has been reported before the loop turns. This already follows from the present count: if `follow()` or `noteChange()` reported directly, `await()` would wait for one report more and the total would exceed 1. Stating it separately makes a failure easier to read.

The second gap concerns silence. The authorisation test ends as soon as `a` and `b` are reported together. If the monitor went on asking for ever after that, nobody would notice, although every needless look costs questions to the kernel. The opposite is not pinned down either: while `b` still waits, the monitor has to keep reporting `a` without any news.

To check silence I need to know how long to wait. A fixed number such as 300 milliseconds proves nothing if the monitor's own pause between looks is longer, and the test should not copy a private constant of the monitor. So `await()` now returns how long it took. While `b` is still unauthorised, the test measures one such pause, and after `b` is authorised it lets twice that time pass.

As an example, suppose that the pause is 200 milliseconds. The second `await()` then returns about that, and the test stays in the loop for about 400 milliseconds after the third report. A monitor that kept asking would have added at least one more report by then, so the count would be 4 instead of 3. Under the present lines there are only two reports in that test, and it ends immediately after the second.

On a busy machine the measured pause may be longer than the real one. That only lengthens the quiet time and cannot make a correct monitor fail, since a correct monitor has no reason to report however long the test waits. The cost is some extra running time, a small multiple of the monitor's own pause, which I find acceptable.

For the waiting itself I add `idle()` to the fixture. A single `loop.turn()` may return early when a handler runs, so `idle()` turns the loop until a `base::Deadline` is over and passes it the remaining milliseconds. That class already rounds up and gives 0 at the end, so I need no arithmetic of my own. The existing callers of `await()` can ignore the returned duration.

Next come the stations that disappear from the report. One new test starts with three authorised stations, then removes `c` and withdraws the authorisation of `b`, and expects only `a`. After that `b` is authorised again without any `noteChange()`, and the report must hold `a` and `b`. This shows that the monitor treats a withdrawn authorisation like one that has not been given yet, and asks again.

Another new test has the same station at two access points, as happens when a client moves. While `a` is authorised at `wlan0` and not at `wlan1`, it has to be reported, because one authorised association is enough. When `wlan0` loses it, the report must be empty, since `wlan1` has not authorised it yet. Once `wlan1` does, `a` appears again without news.

The two remaining cases concern access points. In the first test, `wlan1` gets a station at the end and a change is noted, so an interface that becomes an access point again must be picked up without a new call of `follow()`. A new test also covers a kernel that cannot tell of `wlan0` from the very first look. There is no earlier state to keep, so only the station of `wlan1` is reported until the kernel answers, and the monitor has to keep asking in the meantime.

I considered calling `follow()` a second time with other names, and also counting how often the fake kernel is asked. I leave both out. The declaration does not say whether a second `follow()` replaces the first list or extends it, and the number of questions per look is the monitor's own business. The reports are its contract, so the checks rest on those.

Finally, after the endless changes I clear the stations, note one more change and wait for an empty report. This makes sure that the limit which forces a report out during endless changes leaves the monitor in a working state. The comment on `reports` says that the tests check only the last report, which is no longer true once one test compares the whole sequence, so I correct it as well.

@@ -18,15 +18,26 @@
 namespace zanhost {
 namespace {
 
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 /// The test stands in for the kernel.
 struct StationMonitorTest : testing::Test {
-  /// Until the next report.
-  void await() {
+  using Clock = base::Deadline::Clock;
+
+  /// Until the next report. Returns how long that took.
+  Clock::duration await() {
+    const auto start = Clock::now();
     // Turns the loop with -1 until reports has grown past its size at entry, so it returns as soon
     // as one new report has arrived.
     for (const std::size_t before = reports.size(); reports.size() == before;) loop.turn(-1);
+    return Clock::now() - start;
+  }
+
+  /// For as long as |span|, whatever is reported meanwhile.
+  void idle(Clock::duration span) {
+    const base::Deadline deadline(span);
+    while (!deadline.over()) loop.turn(deadline.remainingMs());
   }
 
   framework::EventLoop loop;
@@ -34,7 +45,7 @@
   // all, and an AccessPoint carrying a message stands for an answer with an error.
   std::map<std::string, std::optional<AccessPoint>> kernel{{"wlan0", AccessPoint{}},
                                                            {"wlan1", AccessPoint{}}};
-  // Every report of the monitor, in the order received; the tests check only the last.
+  // Every report of the monitor, in the order received; most checks look only at the last.
   std::vector<std::set<std::string>> reports;
   // The monitor asks the fake kernel through kernel.at, which throws for names outside the map, so
   // only wlan0 and wlan1 may be followed.
@@ -61,6 +72,12 @@
   kernel["wlan0"] = AccessPoint{};
   await();
   EXPECT_TRUE(reports.back().empty()) << "it is asked again without any news";
+
+  // wlan1 is an access point again, and nobody has to follow it anew.
+  kernel["wlan1"] = AccessPoint{{{"b", true}}, {}};
+  monitor.noteChange();
+  await();
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("b"));
 }
 
 TEST_F(StationMonitorTest, CountsAStationWhenItIsAuthorisedOfWhichThereAreNoNews) {
@@ -70,19 +87,74 @@
   monitor.follow({"wlan0"});
   await();
   EXPECT_THAT(reports.back(), UnorderedElementsAre("a"));
+  // While b waits, the monitor goes on asking and reports the same again.
+  const auto pause = await();
+  EXPECT_THAT(reports, ElementsAre(UnorderedElementsAre("a"), UnorderedElementsAre("a")));
   kernel["wlan0"]->stations = {{"a", true}, {"b", true}};
+  await();
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("a", "b"));
+  // Twice the pause between two looks is enough for another one to show.
+  idle(2 * pause);
+  EXPECT_EQ(reports.size(), 3U) << "no station waits any more";
+}
+
+TEST_F(StationMonitorTest, DropsAStationThatLeavesOrLosesItsAuthorisation) {
+  kernel["wlan0"]->stations = {{"a", true}, {"b", true}, {"c", true}};
+  monitor.follow({"wlan0"});
+  await();
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("a", "b", "c"));
+  // c has left, and b has to be authorised anew.
+  kernel["wlan0"]->stations = {{"a", true}, {"b", false}};
+  monitor.noteChange();
+  await();
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("a"));
+  kernel["wlan0"]->stations["b"] = true;
+  await();
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("a", "b")) << "b is waited for without news";
+}
+
+TEST_F(StationMonitorTest, CountsAStationThatMovesWhereverItIsAuthorised) {
+  // The old access point still has a, while the new one has not authorised it yet.
+  kernel["wlan0"]->stations = {{"a", true}};
+  kernel["wlan1"]->stations = {{"a", false}};
+  monitor.follow({"wlan0", "wlan1"});
+  await();
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("a"));
+  kernel["wlan0"]->stations.clear();
+  monitor.noteChange();
+  await();
+  EXPECT_TRUE(reports.back().empty()) << "no access point has it authorised";
+  kernel["wlan1"]->stations["a"] = true;
+  await();
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("a"));
+}
+
+TEST_F(StationMonitorTest, KeepsAskingForAnAccessPointThatTheKernelHasNeverToldOf) {
+  kernel["wlan0"] = std::nullopt;
+  kernel["wlan1"]->stations = {{"b", true}};
+  monitor.follow({"wlan0", "wlan1"});
+  // Two reports without any news between them: one unanswered question is not the last.
+  await();
+  await();
+  EXPECT_THAT(reports, ElementsAre(UnorderedElementsAre("b"), UnorderedElementsAre("b")));
+  kernel["wlan0"] = AccessPoint{{{"a", true}}, {}};
   await();
   EXPECT_THAT(reports.back(), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(StationMonitorTest, MakesOneReportOfManyChangesAndIsNotHeldBackByEndlessOnes) {
   monitor.follow({"wlan0"});
-  // Three changes in a row give one report, and the turn of 300 checks that no late second report
-  // follows them.
-  for (int change = 0; change < 3; ++change) monitor.noteChange();
+  // Three changes in a row, each bringing a station, give one report with all of them, and the turn
+  // of 300 checks that no late second report follows.
+  for (const char* const station : {"a", "b", "c"}) {
+    kernel["wlan0"]->stations[station] = true;
+    monitor.noteChange();
+  }
+  EXPECT_TRUE(reports.empty()) << "reports come from the loop only";
   await();
   loop.turn(300);
   EXPECT_EQ(reports.size(), 1U);
+  EXPECT_THAT(reports.back(), UnorderedElementsAre("a", "b", "c"));
 
   // A change at every turn of 10 must still let a second report out before the patience runs out.
   const base::Deadline deadline(base::kPatience);
@@ -91,6 +163,12 @@
     loop.turn(10);
   }
   EXPECT_EQ(reports.size(), 2U);
+
+  // A single change after the endless ones is reported as well.
+  kernel["wlan0"]->stations.clear();
+  monitor.noteChange();
+  await();
+  EXPECT_TRUE(reports.back().empty());
 }
 
 /// What the kernel says of station 02:00:00:00:43:0a, |flags| being left out where there are none.
